The background upload tests mostly count requests. Only the last PUT of a successful upload has its content checked, so a repeated try that reuses an old link, asks for another name or sends a damaged body earlier on could pass. A PUT that stalls, three failing PUTs, a final answer after a passing fault, a token refresh in the middle, and a sign-in or file that changes between tries are not covered either. Please cover these cases and check what every try sends, because these uploads run without anyone watching them.

The background tests drive `upload_to_storage_with_retry` and then compare how many link requests and PUTs arrived and which waits were asked for. That proves the number of tries, but it says little about what a try carries. In the table test only the last PUT of a successful row has its hash compared, and the link requests are counted without any look at their name or token.

Take the row "PUT cut, then stored". It expects 2 link requests, 2 PUTs and one wait of 2s. Under the present lines the first PUT could carry an empty body and the row would still pass, because only `back()` is hashed. If every PUT is compared with the 64 KiB pattern, that same first PUT fails on both `body_size` and `body_sha256`.

The second weakness is the link itself. The contract of the retry is that each try gets a fresh upload link. The table cannot tell whether the fresh link is used: an implementation that requests a second link and then sends the file to the first one still produces 2 link requests and 2 PUTs. So I want a case in which the three granted links have different paths and different stored names.

In that case the first PUT is cut, the second gets a 502 and the third gets a 200. The paths must then be `/signed-upload/first`, `/signed-upload/second` and `/signed-upload/third` in that order, the result must be `third.wav`, and the waits must be 2s and 8s. I script all three PUT answers, so the test does not depend on what the fake's own PUT route expects from a link. The call also gives a name that differs from the local file, so a retry that falls back to the path's name is noticed.

I put the per-request checks into two fixture helpers, one for the link requests and one for the PUTs. Each takes the expected count and then inspects every recorded request, with a trace that says which one failed. The alternative is to repeat loops in each test, which is long and invites one test to check less than the next. The helpers use `EXPECT_EQ` for the count and loop over what was really recorded, so a wrong count cannot index past the end.

The old hash check on the last PUT can go once the PUT helper runs for every row. It is a subset of the new check, since every row that ends in a stored file expects at least one PUT and the helper compares both the count and the hash of each. The rows that end in an error gain the content check as well, which they do not have today.

A third helper mirrors `upload()` for the background entry, with the same optional name and base. Six call sites in these tests spell out the base address, the path's `.string()`, `std::nullopt` and `*auth_`, and the new tests would add several more. The fixture comment says that the background tests call the function directly, so it has to change with this.

The table also needs more rows. Three faults in a row are covered for the link request only, so I add the PUT counterpart: a 502, a cut connection and then a 503 with the body "later". It must give 3 link requests, 3 PUTs, the waits 2s and 8s, and the text "Upload to signed URL failed (503 Service Unavailable): later". A row with two cut PUTs followed by success pins that the third try can still store the file.

Two further rows mix a passing fault with a final one. A 500 followed by a 403 on the link request must stop after 2 link requests and one wait, with the 403's text. A cut PUT followed by a 404 must stop after 2 PUTs. Without these rows, a loop that decides once whether to retry and then uses up all its tries would go unnoticed. A 401 without a refresh token and a 200 whose body does not parse belong among the answers that are final at once, because only a 5xx, a cut connection or a stall counts as a failure that may pass later. All these rows queue no more answers than they make requests, so nothing is left over for the next row.

The stall is tested for the link request only. The PUT is the long part of an upload, so it is at least as likely to stall. I repeat the setup with the held answer on the PUT and expect 2 link requests and 2 whole PUTs. I keep the stall limit of 10s although it makes this test really wait that long, because a shorter limit could trip on a slow machine and make the test unreliable.

The token refresh deserves a case of its own. When the first link request gets a 401, the refresh and the repeated request belong to the same try, so no wait may be noted for them. If the PUT then gets a 502, the second try must start with the refreshed token. That gives 3 link requests, the first with `access-0` and the other two with the issued token, together with one refresh, 2 PUTs and a single 2s wait.

The sign-in and the file can also change while an upload is between tries. I make the change from the link route's handler, which runs while the first try is waiting for its answer, so no extra thread or sleep is needed. The sign-in lock is never held during a request, so writing new tokens from the handler cannot deadlock. With a replaced token the second try must send the new one. After a sign-out or a removed file, the second try must end before it sends a request, so one link request and one 2s wait remain.

Replacing the wait hook is another way to make those changes, but the fixture's hook is the one that notes the waits, and a second hook would have to record them again. The handler leaves it in place. For the replaced token the handler decides by the bearer it receives, so it needs no counter shared between server threads. In the table of changes the removed file comes last, because the case before it still needs the file.

Finally, the test of faults that are not retried checks two of its four calls only for failure. I compare the missing file's full text, and for the address where nothing listens I check how the text begins, since the remainder depends on the connection error. The number of calls there does not change, so the closing count of one link request and its comment remain correct. Everything here is confined to tests, and the expectations rest on the documented contract of the retry and on texts that the foreground tests probably already compare.

@@ -1,6 +1,7 @@
 // The storage upload against the fake cloud: the link request and the signed PUT, the names
 // asked for, the failures and their texts, the signed link's credential kept out of them, and
-// the background uploads' tries after a server fault, a cut connection or a stall.
+// the background uploads' tries after a server fault, a cut connection or a stall: how many there
+// are, what each of them sends, and what ends them.
 #include <gtest/gtest.h>
 
 #include "cloud/upload.hpp"
@@ -12,8 +13,8 @@
 namespace {
 
 // The foreground tests go through upload(), which makes a single upload_to_storage call with the
-// fixture's sign-in state. The background tests call upload_to_storage_with_retry directly and
-// read the waits between tries afterwards.
+// fixture's sign-in state. The background tests go through upload_in_background(), which makes a
+// single upload_to_storage_with_retry call, and read the waits between tries afterwards.
 class StorageUpload : public CloudTest {
  protected:
   // Gives back the stored name on success and the error text on failure, so a test can compare
@@ -25,6 +26,34 @@
     // default argument cannot name a non-static member such as cloud_.
     if (base.empty()) base = cloud_.base_url();
     return upload_to_storage(base, path.string(), name, *auth_);
+  }
+  // The same for the background uploads, which try again after a fault that may pass.
+  [[nodiscard]] std::expected<std::string, std::string> upload_in_background(
+      const std::filesystem::path& path, std::optional<std::string> name = std::nullopt,
+      std::string base = "") {
+    if (base.empty()) base = cloud_.base_url();
+    return upload_to_storage_with_retry(base, path.string(), name, *auth_);
+  }
+  // There were `n` link requests, and each one asked for `name` with the access token `access`.
+  void expect_link_requests(std::size_t n, const std::string& name, const std::string& access) {
+    const auto links = cloud_.requests("POST", "/storage/upload-link");
+    EXPECT_EQ(links.size(), n);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      SCOPED_TRACE("link request " + std::to_string(i + 1));
+      EXPECT_EQ(links[i].header("authorization"), "Bearer " + access);
+      EXPECT_EQ(links[i].json(), (Json{{"fileName", name}}));
+    }
+  }
+  // There were `n` PUTs, and each one carried the whole file and no bearer, the failed ones too.
+  void expect_puts(std::size_t n, const std::string& bytes) {
+    const auto puts = cloud_.requests("PUT", "/signed-upload/");
+    EXPECT_EQ(puts.size(), n);
+    for (std::size_t i = 0; i < puts.size(); ++i) {
+      SCOPED_TRACE("PUT " + std::to_string(i + 1));
+      EXPECT_FALSE(puts[i].has_header("authorization"));
+      EXPECT_EQ(puts[i].body_size, bytes.size());
+      EXPECT_EQ(puts[i].body_sha256, sha256_hex(bytes));
+    }
   }
   // An upload-link answer pointing at `link`.
   static CloudAnswer link_answer(const std::string& link, const std::string& name) {
@@ -237,6 +266,7 @@
       {"PUT 502, then stored", {}, {{502, "", "text/plain"}}, 2, 2, {2s}, std::nullopt},
       {"link cut, then stored", {cut}, {}, 2, 1, {2s}, std::nullopt},
       {"PUT cut, then stored", {}, {cut}, 2, 2, {2s}, std::nullopt},
+      {"PUT cut twice, then stored", {}, {cut, cut}, 3, 3, {2s, 8s}, std::nullopt},
       {"link 500 and PUT cut, then stored",
        {{500, "", "text/plain"}},
        {cut},
@@ -251,6 +281,28 @@
        0,
        {2s, 8s},
        "Upload link request failed (503 Service Unavailable): later"},
+      {"three PUT faults",
+       {},
+       {{502, "", "text/plain"}, cut, {503, "later", "text/plain"}},
+       3,
+       3,
+       {2s, 8s},
+       "Upload to signed URL failed (503 Service Unavailable): later"},
+      // Each failure is judged by itself: a final one ends the tries after a passing one as well.
+      {"link 500, then a 4xx link answer",
+       {{500, "down", "text/plain"}, {403, "no", "text/plain"}},
+       {},
+       2,
+       0,
+       {2s},
+       "Upload link request failed (403 Forbidden): no"},
+      {"PUT cut, then a 4xx PUT answer",
+       {},
+       {cut, {404, "gone", "text/plain"}},
+       2,
+       2,
+       {2s},
+       "Upload to signed URL failed (404 Not Found): gone"},
       {"a 4xx link answer is final",
        {{403, "no", "text/plain"}},
        {},
@@ -258,6 +310,20 @@
        0,
        {},
        "Upload link request failed (403 Forbidden): no"},
+      {"a 401 link answer without a refresh token is final",
+       {{401, "expired", "text/plain"}},
+       {},
+       1,
+       0,
+       {},
+       "Upload link request failed (401 Unauthorized): expired"},
+      {"a link answer that does not parse is final",
+       {{200, "not json", "application/json"}},
+       {},
+       1,
+       0,
+       {},
+       "Failed to parse upload link response: error decoding response body"},
       {"a 4xx PUT answer is final",
        {},
        {{404, "gone", "text/plain"}},
@@ -274,8 +340,7 @@
     for (const auto& a : c.links) cloud_.enqueue("POST", "/storage/upload-link", a);
     for (const auto& a : c.puts) cloud_.enqueue("PUT", "/signed-upload/", a);
 
-    auto stored =
-        upload_to_storage_with_retry(cloud_.base_url(), path.string(), std::nullopt, *auth_);
+    auto stored = upload_in_background(path);
     if (c.error) {
       ASSERT_FALSE(stored);
       // After several faults the last one is reported: "three faults" expects the 503's text, not
@@ -284,12 +349,11 @@
     } else {
       ASSERT_TRUE(stored) << stored.error();
       EXPECT_EQ(*stored, "meeting.wav");
-      // The last PUT is the one that succeeded. Its hash shows that a repeated try sends the file
-      // again from the start.
-      EXPECT_EQ(cloud_.requests("PUT", "/signed-upload/").back().body_sha256, sha256_hex(bytes));
     }
-    EXPECT_EQ(cloud_.count("POST", "/storage/upload-link"), c.link_requests);
-    EXPECT_EQ(cloud_.count("PUT", "/signed-upload/"), c.put_requests);
+    // Every try is looked at, not just the last: a repeated one asks for the same name and sends
+    // the file again from the start.
+    expect_link_requests(c.link_requests, "meeting.wav", "tok");
+    expect_puts(c.put_requests, bytes);
     EXPECT_EQ(take_retry_waits(), c.waits);
   }
 }
@@ -306,36 +370,158 @@
   late.delay = 600s;  // cut short when the fake closes
   cloud_.enqueue("POST", "/storage/upload-link", late);
 
-  auto stored = upload_to_storage_with_retry(cloud_.base_url(), file("a.wav", "RIFF").string(),
-                                             std::nullopt, *auth_);
+  auto stored = upload_in_background(file("a.wav", "RIFF"));
   ASSERT_TRUE(stored) << stored.error();
-  EXPECT_EQ(cloud_.count("POST", "/storage/upload-link"), 2u);
-  EXPECT_EQ(cloud_.count("PUT", "/signed-upload/"), 1u);
+  expect_link_requests(2, "a.wav", "tok");
+  expect_puts(1, "RIFF");
   EXPECT_EQ(take_retry_waits(), (std::vector<std::chrono::milliseconds>{2s}));
+}
+
+TEST_F(StorageUpload, InTheBackgroundAStalledPutIsTriedAgainFromTheLinkRequestOn) {
+  using namespace std::chrono_literals;
+  // As for the stalled link request: only the held answer comes this late.
+  net::http::set_timeouts(net::http::Timeouts{30s, 10s});
+  sign_in("tok", std::nullopt, std::nullopt);
+  const std::string bytes = pattern_bytes(1000);
+  CloudAnswer late = CloudAnswer{500, "", "text/plain"};
+  late.delay = 600s;  // cut short when the fake closes
+  cloud_.enqueue("PUT", "/signed-upload/", late);
+
+  auto stored = upload_in_background(file("a.wav", bytes));
+  ASSERT_TRUE(stored) << stored.error();
+  expect_link_requests(2, "a.wav", "tok");
+  expect_puts(2, bytes);
+  EXPECT_EQ(take_retry_waits(), (std::vector<std::chrono::milliseconds>{2s}));
+}
+
+TEST_F(StorageUpload, InTheBackgroundEveryTryPutsToTheLinkItWasGranted) {
+  using namespace std::chrono_literals;
+  sign_in("tok", std::nullopt, std::nullopt);
+  const std::string bytes = pattern_bytes(5000);
+  // Each link has a path and a stored name of its own, so a PUT to an earlier try's link shows in
+  // the path, and an earlier try's name shows in the result.
+  for (const std::string name : {"first", "second", "third"}) {
+    cloud_.enqueue("POST", "/storage/upload-link",
+                   link_answer(cloud_.base_url() + "/signed-upload/" + name, name + ".wav"));
+  }
+  cloud_.enqueue("PUT", "/signed-upload/", CloudAnswer::cut_connection());
+  cloud_.enqueue("PUT", "/signed-upload/", CloudAnswer{502, "", "text/plain"});
+  cloud_.enqueue("PUT", "/signed-upload/", CloudAnswer{200, ""});
+
+  auto stored = upload_in_background(file("local.wav", bytes), "Weekly sync");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, "third.wav");
+  // The given name is asked for in every try, not only in the first.
+  expect_link_requests(3, "Weekly sync", "tok");
+  expect_puts(3, bytes);
+  const auto puts = cloud_.requests("PUT", "/signed-upload/");
+  ASSERT_EQ(puts.size(), 3u);
+  EXPECT_EQ(puts[0].path, "/signed-upload/first");
+  EXPECT_EQ(puts[1].path, "/signed-upload/second");
+  EXPECT_EQ(puts[2].path, "/signed-upload/third");
+  EXPECT_EQ(take_retry_waits(), (std::vector<std::chrono::milliseconds>{2s, 8s}));
+}
+
+// The 401, the refresh and the repeated link request all belong to the first try. Only the PUT's
+// fault starts a second one, and that begins with the refreshed token.
+TEST_F(StorageUpload, InTheBackgroundARefreshIsNotATryAndTheNextTryUsesTheNewToken) {
+  using namespace std::chrono_literals;
+  sign_in_needing_refresh();
+  const std::string bytes = pattern_bytes(1000);
+  cloud_.enqueue("PUT", "/signed-upload/", CloudAnswer{502, "", "text/plain"});
+
+  auto stored = upload_in_background(file("a.wav", bytes));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(cloud_.count("POST", "/auth/refresh-token"), 1u);
+  const auto issued = cloud_.issued_tokens();
+  ASSERT_EQ(issued.size(), 1u);
+  const auto links = cloud_.requests("POST", "/storage/upload-link");
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].header("authorization"), "Bearer access-0");
+  EXPECT_EQ(links[1].header("authorization"), "Bearer " + issued[0].first);
+  EXPECT_EQ(links[2].header("authorization"), "Bearer " + issued[0].first);
+  expect_puts(2, bytes);
+  EXPECT_EQ(take_retry_waits(), (std::vector<std::chrono::milliseconds>{2s}));
+}
+
+TEST_F(StorageUpload, InTheBackgroundATokenReplacedBetweenTriesIsUsedByTheNextTry) {
+  using namespace std::chrono_literals;
+  sign_in("tok-1", std::nullopt, std::nullopt);
+  const CloudAnswer granted = link_answer(cloud_.base_url() + "/signed-upload/a", "a.wav");
+  // The handler runs while the first try waits for its answer, so the new token is in place before
+  // the second try starts.
+  cloud_.on("POST", "/storage/upload-link", [&](const RecordedRequest& request) {
+    if (request.header("authorization") != "Bearer tok-1") return granted;
+    sign_in("tok-2", std::nullopt, std::nullopt);
+    return CloudAnswer{500, "down", "text/plain"};
+  });
+  cloud_.enqueue("PUT", "/signed-upload/", CloudAnswer{200, ""});
+
+  auto stored = upload_in_background(file("a.wav", "RIFF"));
+  ASSERT_TRUE(stored) << stored.error();
+  const auto links = cloud_.requests("POST", "/storage/upload-link");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].header("authorization"), "Bearer tok-1");
+  EXPECT_EQ(links[1].header("authorization"), "Bearer tok-2");
+  expect_puts(1, "RIFF");
+  EXPECT_EQ(take_retry_waits(), (std::vector<std::chrono::milliseconds>{2s}));
+}
+
+TEST_F(StorageUpload, InTheBackgroundASignOutOrARemovedFileBetweenTriesEndsThem) {
+  using namespace std::chrono_literals;
+  const auto path = file("a.wav", "RIFF");
+  // The removed file comes last, as the case before it still needs the file.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::string error;
+  } cases[] = {
+      {"signed out", [&] { sign_in(std::nullopt, std::nullopt, std::nullopt); },
+       "No access token available"},
+      {"file removed", [&] { std::filesystem::remove(path); },
+       "Recorded file does not exist: " + path.string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud_.clear_requests();
+    sign_in("tok", std::nullopt, std::nullopt);
+    cloud_.on("POST", "/storage/upload-link", [&](const RecordedRequest&) {
+      c.change();
+      return CloudAnswer{500, "down", "text/plain"};
+    });
+    const auto stored = upload_in_background(path);
+    ASSERT_FALSE(stored);
+    // The second try's own text, not the first one's 500.
+    EXPECT_EQ(stored.error(), c.error);
+    // The second try ends before it sends anything, and no third one follows.
+    expect_link_requests(1, "a.wav", "tok");
+    expect_puts(0, "RIFF");
+    EXPECT_EQ(take_retry_waits(), (std::vector<std::chrono::milliseconds>{2s}));
+  }
 }
 
 TEST_F(StorageUpload, InTheBackgroundALocalFaultOrARefusedSignInIsNotTriedAgain) {
   const auto path = file("a.wav", "RIFF");
   sign_in(std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_EQ(
-      upload_to_storage_with_retry(cloud_.base_url(), path.string(), std::nullopt, *auth_).error(),
-      "No access token available");
-
-  sign_in("tok", std::nullopt, std::nullopt);
-  EXPECT_FALSE(upload_to_storage_with_retry(cloud_.base_url(), (dir_ / "gone.wav").string(),
-                                            std::nullopt, *auth_));
+  EXPECT_EQ(upload_in_background(path).error(), "No access token available");
+
+  sign_in("tok", std::nullopt, std::nullopt);
+  const auto gone = upload_in_background(dir_ / "gone.wav");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "Recorded file does not exist: " + (dir_ / "gone.wav").string());
 
   // The refresh token is refused: the state is emptied, and a second try could not sign in.
   sign_in_needing_refresh();
   // No refresh token is accepted from here on, so the 401 on the link request cannot be cured by a
   // refresh.
   cloud_.require_refresh_tokens({});
-  EXPECT_EQ(
-      upload_to_storage_with_retry(cloud_.base_url(), path.string(), std::nullopt, *auth_).error(),
-      "Failed to request upload link: Session expired. Please log in again.");
+  EXPECT_EQ(upload_in_background(path).error(),
+            "Failed to request upload link: Session expired. Please log in again.");
   // Nothing is listening: the connection is refused, not cut.
   sign_in("tok", std::nullopt, std::nullopt);
-  EXPECT_FALSE(upload_to_storage_with_retry(dead_base_url(), path.string(), std::nullopt, *auth_));
+  const auto refused = upload_in_background(path, std::nullopt, dead_base_url());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Failed to request upload link: ")) << refused.error();
 
   // The count covers all four calls. Only the refused sign-in reached this cloud's link address:
   // the first two calls ended before any request, and the last went to the dead address.
